StagedChunkIsKeptFromEvictionUntilReconciled stops before any reconcile, so the "until" in its name goes untested. Neither staging test follows an unplaced chunk through one reconcile and on to its placement. Cover both, because losing a staged chunk's only copy loses data, while keeping it forever wastes cache budget.

The eviction test puts chunk 1 as staged and chunk 2 unmarked, then checks that chunk 1 is still cached and chunk 2 is not. It ends there, although its name promises something about reconciling. The last check on chunk 3 in the reconciling test is similar: it shows that an unplaced chunk is still cached after one reconcile, but not that its staging can end later. A reconcile_staging that dropped the mark of an unplaced chunk while leaving its copy would get past every check in the eviction test.

I extend these two tests instead of writing a new one, because each already reaches the state that matters. In the eviction test, I call reconcile_staging while chunk 1 has no placement, then put chunk 3. The cache would then hold 1200 KiB against a 1024 KiB budget, so chunk 3 has to go and chunk 1 has to stay. Checking the name in list_staged alone would be weaker, since the mark matters for the protection it gives. After chunk 1 gets a placement, a second reconcile removes its copy, and the same put of chunk 3 leaves only 600 KiB in the cache, so chunk 3 stays.

In the reconciling test, chunk 3 gets its placement after the first reconcile. With the present lines the test ends with chunk 3 cached and staged. With the new lines a second reconcile has to remove both its copy and its mark. Chunk 2 is pinned and must survive this second pass too, which guards against a repeated reconcile treating a placed chunk whose mark is already gone as something to remove. The two names in the staging folder that are not chunk marks remain, so list_staged gives two entries.

The cache keeps a running count of the bytes that puts add and lists the folder once that count passes the budget. The count may still include chunk 1 after its copy is removed, but the listing then finds what is really there, so the final put should not evict chunk 3. Nothing here depends on listing order or modification times, because at most one unmarked entry is present whenever a put exceeds the budget. An empty placement entry is enough, as these tests already use one for placed chunks.

@@ -118,6 +118,20 @@
     ASSERT_TRUE(cache_put(*cache, id(2), bytes));  // over the budget: only the unmarked one goes
     EXPECT_TRUE(cache_contains(*cache, id(1)));
     EXPECT_FALSE(cache_contains(*cache, id(2)));
+
+    // Chunk 1 has no placement yet, so reconciling leaves its mark, and the next put over the
+    // budget still passes it over.
+    reconcile_staging(disk);
+    ASSERT_TRUE(cache_put(*cache, id(3), bytes));
+    EXPECT_TRUE(cache_contains(*cache, id(1)));
+    EXPECT_FALSE(cache_contains(*cache, id(3)));
+
+    // Once it is placed, reconciling gives back its 600 KiB, so the same put fits the 1024 KiB.
+    disk.placement.insert_or_assign(id(1), {});
+    reconcile_staging(disk);
+    ASSERT_TRUE(cache_put(*cache, id(3), bytes));
+    EXPECT_FALSE(cache_contains(*cache, id(1)));
+    EXPECT_TRUE(cache_contains(*cache, id(3)));
 }
 
 TEST_F(PendingUploadsTest, ReconcilingEndsTheStagingOfPlacedChunks) {
@@ -151,6 +165,13 @@
     EXPECT_TRUE(cache_contains(*cache, id(2)));   // placed but pinned: the copy stays
     EXPECT_TRUE(is_pinned(*cache, id(2)));
     EXPECT_TRUE(cache_contains(*cache, id(3)));  // not placed: still staged
+
+    // Placed later, chunk 3 loses its mark and its copy to the next reconcile.
+    disk.placement.insert_or_assign(id(3), {});
+    reconcile_staging(disk);
+    EXPECT_FALSE(cache_contains(*cache, id(3)));
+    EXPECT_TRUE(cache_contains(*cache, id(2)));   // still pinned
+    EXPECT_EQ(list_staged(*cache).size(), 2u);    // the two names that are no chunk's mark
 }
 
 }  // namespace
